Interrupting or suspending the tool while it asks for a password at the terminal can leave that terminal with echo switched off, because the saved settings are only put back once the read returns. After Ctrl-C, Ctrl-\, Ctrl-Z, a hang-up or a SIGTERM at the prompt, the terminal should echo again before the signal takes effect. If the program is resumed, or otherwise survives the signal, it should show the same prompt again and take a fresh entry. Signals the process ignores or already blocks should not disturb the prompt. Reading from a file or standard input stays as it is.

AskTerminal opens /dev/tty, saves its settings with tcgetattr, clears ECHO, writes the prompt and calls ReadLine. The saved settings go back only after ReadLine returns. The comment there promises that echo is never left off, and for read errors that holds. It does not hold for a signal whose default action ends or stops the process, because that action takes place inside the blocking read and the restoring tcsetattr is never reached.

The concrete case is short. The user sees "Disk password: ", types "secret" and presses Ctrl-C. Under the present lines, SIGINT with its default action kills the process in read, and the terminal still has ECHO cleared. Some shells repair the settings themselves, but the tool should not depend on that.

Ctrl-Z has a second problem. The process stops inside read with echo off, and when it continues, the read simply goes on waiting. The prompt is not written again, so the user returns to a blank line. Echo then depends on whatever settings the terminal has by that time.

The usual remedy is a handler that records the signal number, combined with a read that fails with EINTR. I decide against it for two reasons. It needs a global variable, and it has a race: a signal that arrives after the flag is checked but before read blocks goes unnoticed until the user presses Enter. ReadLine also retries on EINTR today, which is right for files and standard input, so that rule would have to bend for one caller.

Blocking the signals and watching them through a signalfd avoids both problems. A blocked signal stays pending, and the descriptor becomes readable. I never read from that descriptor, so the signal is not consumed. Once the terminal settings are back, restoring the old signal mask delivers it with whatever disposition the process has. The exit status therefore still says that SIGINT killed the program, and nothing has to be raised by hand.

ReadLine is the natural place for the wait. It gets an optional second descriptor, and when one is given it polls both before each one-byte read. If the second one is ready, it returns a new ending, Interrupted, even when the terminal has input too. With the default of -1 the poll is skipped, so the calls for a password file and for standard input run the same sequence of reads as before. Polling once per byte costs little for a line this short.

The order of the steps matters. The signals are held before echo goes off and released after it is back on, so a signal that arrives in between can only be delivered in a safe state. This also covers a signal that comes after the newline has been read but before tcsetattr: the line is complete, the settings are restored, and then the signal acts. On an interruption I also write a newline, since no Enter key was echoed and the shell's own prompt would otherwise continue on the same line.

Not every signal in the set should be held. If SIGHUP is ignored, as under nohup, holding it would make it pending and break off the prompt for no reason. If the process already blocks a signal, restoring the old mask would not deliver it. It would stay pending, the descriptor would be readable at once, and the prompt would repeat forever. The constructor therefore skips signals that are ignored or already blocked, and those behave as they do now.

When the program survives the signal, the loop in AskTerminal asks again. It resets line.Size first, because Ctrl-D in the middle of a line can already have handed over some bytes. Suppose the user types "ab", Ctrl-D, Ctrl-Z, then resumes and types "secret" and Enter. The present lines go on filling the same buffer and give "absecret", whereas the new ones show the prompt again and give "secret".

The settings must be read once, before the loop, and not again for each prompt. If the user resumes the program with bg, the terminal may at that moment carry the shell's line-editing settings, and saving those would later restore the wrong ones. The original saved value stays correct for every repetition.

The background case has another trap. A tcsetattr from a background process raises SIGTTOU and stops it. If that happened while SIGTERM was held, an ordinary kill would stay pending until the job came to the foreground. So I apply the saved settings once before holding anything. A background process stops at that call, where it can still be ended, and in the foreground the call changes nothing beyond discarding typed input, which the following TCSAFLUSH does anyway.

If signalfd fails, nothing is blocked and the prompt works as it does today, which seems better than refusing to ask. SIGKILL and SIGSTOP cannot be held by any program, so they stay outside this change. Holding is per thread: if another thread left these signals unblocked, it could take them instead. The password is probably asked for before any such thread starts, but that should be checked for the mount command.

Callers need no change. Commands.cpp and MountCommands.cpp call ReadPassword with the same arguments and get the same string or the same TCliError. What a user notices is the restored echo, the newline after an interruption, and the repeated prompt after a resume. A program with its own handler for one of these signals also sees the prompt repeated after the handler returns. When a suspension hits the repeat prompt, only that prompt is asked again, because the loop sits inside AskTerminal.

A test should run the prompt on a pseudo-terminal that is its controlling terminal. Sending byte 0x03 should end the process with SIGINT, and tcgetattr should then show ECHO set. Sending 0x1a should stop it with ECHO set, and after SIGCONT the prompt should appear a second time and "secret" plus a newline should be accepted. The process must not be in an orphaned process group for this, since the kernel then discards the default stop and the prompt just reappears. A further case should ignore SIGHUP, send it, and check that the prompt is written only once.

@@ -3,12 +3,16 @@
  * ReadLine into a fixed stack buffer that is wiped when it goes out of scope. TakePassword then
  * copies the line into a string sized in advance. ReadPassword chooses the source, refuses when
  * both a file and standard input are given, and only when asking at the terminal can ask twice to
- * confirm.
+ * confirm. An interrupt, quit, suspend, hang-up or termination signal at the terminal prompt takes
+ * effect only once the terminal echoes again; a program that lives on then repeats the prompt.
  */
 #include "cli/PasswordSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,15 +38,25 @@
 };
 
 // Newline: a line break was read. End: end of input or a read error. TooLong: the buffer filled
-// before any line break.
-enum class TLineEnd { Newline, End, TooLong };
+// before any line break. Interrupted: a held signal came before the line was complete.
+enum class TLineEnd { Newline, End, TooLong, Interrupted };
 
 // Reads from fd up to the first line break, one byte at a time so that
 // nothing after the line is consumed or buffered. Never more than
-// kPasswordReadLimit bytes.
-TLineEnd ReadLine(int fd, TLineBuffer& line, int& error) {
+// kPasswordReadLimit bytes. When wakeFd is given, the reading stops with
+// Interrupted once wakeFd is readable, even if fd has input too.
+TLineEnd ReadLine(int fd, TLineBuffer& line, int& error, int wakeFd = -1) {
     error = 0;
     for (;;) {
+        if (wakeFd >= 0) {
+            struct pollfd ready[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                error = errno;
+                return TLineEnd::End;
+            }
+            if (ready[1].revents != 0) return TLineEnd::Interrupted;
+        }
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -81,6 +95,68 @@
     return password;
 }
 
+// The signals held back while the terminal does not echo: those of the keyboard, a hang-up and
+// the polite request to end.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// Blocks kHeldSignals for its lifetime. A signal that comes meanwhile stays pending and makes Fd
+// readable; nobody reads Fd, so the signal is delivered as usual when the old mask returns.
+struct TSignalHold {
+    int Fd = -1;
+    sigset_t Before;
+
+    TSignalHold() {
+        ::sigemptyset(&Before);
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &Before) != 0) return;
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int number : kHeldSignals) {
+            // A signal that is blocked already would stay pending for ever, and an ignored one
+            // must not disturb the prompt.
+            if (::sigismember(&Before, number) == 1) continue;
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            ::sigaddset(&held, number);
+        }
+        // Without the descriptor nothing is blocked, so that Ctrl-C still works.
+        Fd = ::signalfd(-1, &held, SFD_CLOEXEC);
+        if (Fd >= 0) ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~TSignalHold() {
+        if (Fd < 0) return;
+        ::close(Fd);
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+};
+
+// Writes the prompt and reads one line with echo switched off. saved holds the terminal settings
+// to return to; it is null when they could not be read.
+TLineEnd PromptOnce(int fd, const struct termios* saved, const char* prompt, TLineBuffer& line, int& error) {
+    // A background process is stopped by this call, while signals can still end it.
+    if (saved != nullptr) ::tcsetattr(fd, TCSAFLUSH, saved);
+    TSignalHold hold;
+    if (saved != nullptr) {
+        struct termios quiet = *saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Echo is off, but ECHONL still echoes the Enter key, so the cursor moves to a new line.
+        // TCSAFLUSH discards input typed before the prompt.
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    if (::write(fd, prompt, std::strlen(prompt)) < 0) {
+    }
+    TLineEnd end = ReadLine(fd, line, error, hold.Fd);
+    // No Enter key was echoed, so the cursor is still behind the prompt.
+    if (end == TLineEnd::Interrupted && ::write(fd, "\n", 1) < 0) {
+    }
+    // The terminal settings are restored before a held signal is let through and before any error
+    // is raised, so neither leaves echo off.
+    if (saved != nullptr) ::tcsetattr(fd, TCSAFLUSH, saved);
+    return end;
+}
+
 // Reads one line from the terminal with echo switched off.
 std::string AskTerminal(const char* prompt) {
     // The terminal is opened directly, so the prompt works even when standard input and output are
@@ -90,21 +166,16 @@
         throw TCliError("no terminal to ask for the password; use --password-file or --password-stdin");
     struct termios saved;
     bool haveTermios = ::tcgetattr(fd, &saved) == 0;
-    if (haveTermios) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // Echo is off, but ECHONL still echoes the Enter key, so the cursor moves to a new line.
-        // TCSAFLUSH discards input typed before the prompt.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    if (::write(fd, prompt, std::strlen(prompt)) < 0) {
-    }
     TLineBuffer line;
     int error = 0;
-    TLineEnd end = ReadLine(fd, line, error);
-    // The terminal settings are restored before any error is raised, so echo is never left off.
-    if (haveTermios) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    TLineEnd end;
+    // The program gets past an interrupted prompt when it is resumed or handles the signal itself,
+    // and then asks anew. The settings are not read again: after a resume in the background they
+    // could be those of the shell.
+    do {
+        line.Size = 0;
+        end = PromptOnce(fd, haveTermios ? &saved : nullptr, prompt, line, error);
+    } while (end == TLineEnd::Interrupted);
     ::close(fd);
     if (error != 0) throw TCliError("cannot read the password from the terminal");
     return TakePassword(line, end, "the terminal input");
